A profile's printed text shows its update interval as `24:00:00.000000`, while the JSON form takes only a count of microseconds such as `86400000000`. Anyone who puts the readable text into a profile's JSON by hand gets a read error for the whole profile. Let `autoUpdateDuration` also be given as hours, minutes and seconds, with an optional fraction and an optional leading minus, so that the printed text can be used as it stands. Counts must read as before, other texts must still be refused, and saving must keep writing the count.

The update interval of a profile has two forms today, and they only meet in one direction. `Profile::toString` passes `autoUpdateDuration` through `durationText`, so 24 hours print as "24:00:00.000000". `Profile::fromJson` calls `jsonio::required<std::int64_t>` and wraps the result in `std::chrono::microseconds`. The readable form therefore goes out, but nothing in this file turns it back into a duration.

The consequence is easy to follow from the reader. For an integral type, `JsonCodec` accepts unsigned, signed and floating-point numbers and calls `throwKind` for anything else. A string thus becomes a `JsonReadError`, which `readKey` prefixes with the key. Since `Profile::fromJson` catches nothing around that line, the whole profile fails to read because of one interval that a person can understand perfectly well.

The count is also the awkward form to type. One hour is 3600000000, as the comment in `fromJson` itself says, and a miscounted zero gives a valid number with a very different meaning. The text with colons makes such a slip visible. Accepting it on input helps anyone who edits a profile's JSON by hand, and it costs the program nothing elsewhere, because the field in the record stays a `std::chrono::microseconds`.

Writing is a different matter. A document that this version saves may later be read by an older version, and an older reader accepts only a number there. I therefore leave `toJson` alone, so a text that is read once is saved as a count the next time the profile is written. I state this in the comment in `fromJson`, so that nobody later takes the two accepted forms as permission to write either one.

The parsing belongs next to `durationText` in the anonymous namespace, because the two functions describe the same format and should change together. The more general alternative is a `JsonCodec` specialisation for durations. That would set a rule for every record that ever holds one, whereas here exactly one field has this need. A small `requiredDuration` helper keeps the decision local and leaves `fromJson` with one plain line for the field.

Qt's time parsing looks tempting, since `QDateTime` is already included, but it models a time of day. The interval can be 24 hours, which is the default, or 36 hours, which `durationText` deliberately prints without wrapping into days. It can also be negative. A short parser of my own over a `std::string_view` covers these cases, needs no conversion to `QString`, and lets me say exactly which texts are valid.

The grammar follows the printed form closely. An optional minus comes first, then hours with any number of digits, then minutes and seconds with exactly two digits each, both below 60. I relax one thing: the fraction may be left out or be shorter than six digits, because nobody wants to type six zeros after "12:30:00". A fraction is padded on the right, so ".5" means 500000 microseconds and not 5.

Because the hours have no fixed width, I take the text apart from its end. Once the sign and the fraction are removed, the last six characters must be a colon, two digits, a colon and two digits, and whatever stands before them is the hours. If nothing stands before them, the text is refused. A helper that accepts only the characters '0' to '9' rules out spaces, a plus sign and a second minus without separate checks.

Some values make the difference concrete. The string "24:00:00.000000" throws under the present lines; under the new ones it gives 86400000000 microseconds, the same as `kDefaultAutoUpdateDuration`. The string "-0:01:30.500000", which is the example in the comment inside `durationText`, gives -90500000. The short "12:30:00" gives 45000000000. The number 3600000000 still takes the path through `jsonio::required` and still means one hour.

A negative interval may look like something to reject, but the present reader accepts a negative count without complaint, and `durationText` has code to print one. If the text form refused what the number form allows, the same duration would be valid or invalid depending on its spelling. So the sign is accepted, and whether a negative interval makes sense remains a question for the code that schedules updates, just as it is now.

Very large hours need care, because multiplying them by 3600000000 can overflow a 64-bit integer. The reading rules in the JSON layer say that a number beyond an integer field's range reads as the nearest bound, so that one absurd value does not make a document unreadable. I follow the same idea: the digits saturate while they are read, and the total saturates at the largest count. The arithmetic uses `std::int64_t` rather than `std::chrono::hours`, whose representation may be narrower on some platforms.

A text that is not a duration, for example "1:60:00" or "daily", should fail exactly as it does now. When `durationFromText` returns none, `requiredDuration` simply goes on to `jsonio::required`, which throws the usual error for a string where a number is expected. A message that describes the text form would be friendlier, but keeping the existing error means that no caller or test that depends on it notices anything. The missing or null key takes the same path, so it is still rejected.

Three comments have to move with the behaviour. The one in `fromJson` says that the field is a count of microseconds, which is no longer the full story. The one above `toString` calls the text something for reading only, and it should now mention that the duration in it is accepted as input. The one above `durationText` should tell the next person that a change to the printed format also concerns the parser. The overview at the top of the file gets a sentence as well.

A test should pin down the round trip first: the duration part of a printed profile, placed into the JSON as a string, must give back an equal `autoUpdateDuration`, for a positive value, for zero and for a negative one with a fraction. It should then check that a short fraction is padded, that hours above 24 are kept, and that huge hours saturate. Refusals deserve cases too: minutes of 60, single-digit seconds, a trailing point and an empty text. Finally, a profile read from text must serialise with a number.

@@ -2,6 +2,8 @@
  * Reads, writes and prints profiles with their nested override records, creates new profiles with
  * distinct ids and finds a profile by id. Reading runs from the outside in: Profile::fromJson
  * reads OverrideData and Overwrite, which read their own parts, and toJson follows the same tree.
+ * The update interval is read from a count of microseconds or from the text that toString prints
+ * for it, and it is always written as the count.
  * The state shared between calls is lastIssuedId, an atomic that Profile::normal moves forward so
  * that two profiles made in the same millisecond get different ids.
  */
@@ -10,6 +12,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/json_parse.h"
 #include "base/url_safety.h"
@@ -19,7 +24,8 @@
 
 using Texts = std::vector<QString>;
 
-// "24:00:00.000000": hours, minutes, seconds and microseconds.
+// "24:00:00.000000": hours, minutes, seconds and microseconds. durationFromText reads this form
+// back; keep the two in step.
 QString durationText(std::chrono::microseconds duration) {
   using namespace std::chrono;
   // The sign is taken off first and put back as text, so the parts below are not negative: -90.5
@@ -37,6 +43,81 @@
       .arg(m.count(), 2, 10, QLatin1Char('0'))
       .arg(s.count(), 2, 10, QLatin1Char('0'))
       .arg(us.count(), 6, 10, QLatin1Char('0'));
+}
+
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
+// The number written with the digits '0' to '9' alone; none for an empty text or one with any
+// other character, a sign or a space included. A number beyond the range gives kLargestCount.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    value = value > (kLargestCount - digit) / 10 ? kLargestCount : value * 10 + digit;
+  }
+  return value;
+}
+
+// Minutes or seconds: exactly two digits, "00" to "59".
+std::optional<std::int64_t> belowSixty(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto value = digitsValue(text);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// The digits after the point as microseconds: one to six of them, so "5" is 500000.
+std::optional<std::int64_t> fractionMicros(std::string_view text) {
+  constexpr std::size_t kDigits = 6;
+  if (text.empty() || text.size() > kDigits) return std::nullopt;
+  std::string padded(text);
+  padded.resize(kDigits, '0');
+  return digitsValue(padded);
+}
+
+// The duration that durationText prints as `text`; none when the text has another form. The
+// fraction may be shorter than six digits or left out with its point: "12:30:00" is 12.5 hours.
+std::optional<std::chrono::microseconds> durationFromText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  std::int64_t micros = 0;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    const auto fraction = fractionMicros(text.substr(point + 1));
+    if (!fraction) return std::nullopt;
+    micros = *fraction;
+    text = text.substr(0, point);
+  }
+
+  // The hours have any number of digits, so the text is split from its end: the last six
+  // characters are ":mm:ss" and the hours are all that stands before them.
+  constexpr std::size_t kTailSize = 6;
+  if (text.size() <= kTailSize) return std::nullopt;
+  const auto tail = text.substr(text.size() - kTailSize);
+  if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+  const auto h = digitsValue(text.substr(0, text.size() - kTailSize));
+  const auto m = belowSixty(tail.substr(1, 2));
+  const auto s = belowSixty(tail.substr(4, 2));
+  if (!h || !m || !s) return std::nullopt;
+
+  constexpr std::int64_t kSecond = 1'000'000;
+  constexpr std::int64_t kHour = 3600 * kSecond;
+  const std::int64_t rest = (*m * 60 + *s) * kSecond + micros;
+  // Too many hours give the largest count instead of overflowing, as a number out of range does.
+  const std::int64_t total = *h > (kLargestCount - rest) / kHour ? kLargestCount : *h * kHour + rest;
+  return std::chrono::microseconds(negative ? -total : total);
+}
+
+// A required duration: a count of microseconds or a text that durationFromText accepts.
+std::chrono::microseconds requiredDuration(const Json& object, std::string_view key) {
+  const Json* value = jsonio::find(object, key);
+  if (value && value->is_string()) {
+    if (const auto duration = durationFromText(value->get_ref<const std::string&>())) return *duration;
+  }
+  // Any other text fails here with the error of a value of the wrong kind.
+  return std::chrono::microseconds(jsonio::required<std::int64_t>(object, key));
 }
 
 // A nested record that takes its default when missing or null.
@@ -189,9 +270,10 @@
   // Converted to local time here and again in toJson, so the zone in which a date was stored is
   // not kept.
   if (const auto date = jsonio::optional<DateTime>(o, "lastUpdateDate")) p.lastUpdateDate = date->toLocal();
-  // A count of microseconds, so 3600000000 is one hour. A document without it is rejected;
-  // kDefaultAutoUpdateDuration is used only for new profiles.
-  p.autoUpdateDuration = std::chrono::microseconds(jsonio::required<std::int64_t>(o, "autoUpdateDuration"));
+  // A count of microseconds, so 3600000000 is one hour, or the same as text: "1:00:00". toJson
+  // writes only the count, which is the form older versions read. A document without the key is
+  // rejected; kDefaultAutoUpdateDuration is used only for new profiles.
+  p.autoUpdateDuration = requiredDuration(o, "autoUpdateDuration");
   p.subscriptionInfo = jsonio::optional<SubscriptionInfo>(o, "subscriptionInfo");
   p.autoUpdate = jsonio::field<bool>(o, "autoUpdate", true);
   p.selectedMap = jsonio::field<std::map<QString, QString>>(o, "selectedMap");
@@ -226,7 +308,8 @@
 }
 
 // For reading only: the url goes through safeUrlForLog unless it is empty, so the printed address
-// need not equal the stored one.
+// need not equal the stored one. The text of autoUpdateDuration is also valid input: fromJson
+// takes it in place of the count.
 QString Profile::toString() const {
   return TextForm(QStringLiteral("Profile"))
       .add("id", id)
